The permissions tests spell out the same accept and deny recording callbacks twice, once for the Android request and once for the iOS camera request. Define each recording in one place, so the two kinds of test cannot drift apart in what they count.

Verify passes two lambdas to VerifyPermition: one pushes runtime.Time() into accepted, the other increments denied. The camera test passes exactly the same two lambdas to VerifyCameraPermition. It cannot go through Verify, because it calls the iOS component, whose method takes a bool where the Android one takes a PermissionAndroid. So the recording rule is written twice, while the comment explaining why acceptance stores a time and denial only a count sits on just one of the copies. If someone changed what acceptance records in Verify, the camera test would silently keep the old form.

I give the fixture two small members, RecordAccept and RecordDeny, each returning its lambda, and have both calls use them. The alternative is to make Verify cover the camera as well, but it would then need to choose a component and carry a flag that means nothing on Android. Sharing only the callbacks leaves each call showing which component it exercises, and the camera test keeps its literal true in view. The return type is auto because the lambdas convert to the std::function parameters at the call, just as the inline ones do now.

Behaviour does not change. Each lambda still captures the fixture and reads the clock when it runs, not when RecordAccept is called. That matters for a delayed acceptance: if a request starts at 0.5 and is accepted at 1.5, accepted receives 1.5 with the present lambdas and with the returned ones. In the camera test, a case whose accepts is true still expects accepted to have size 1 after 1.5 seconds, a case whose accepts is false still expects size 0, and both expect denied to be 0.

No new test is needed, since the existing expectations on accepted and denied already pin down both callbacks. The comment is split so that each reason stands above the member it explains.

@@ -96,10 +96,17 @@
   }
 
   // Acceptance stores the runtime's clock instead of a plain count, so a test can check from one
-  // list both how often the callback ran and when. Denial needs only the count.
+  // list both how often the callback ran and when.
+  [[nodiscard]] auto RecordAccept() {
+    return [this] { accepted.push_back(runtime.Time()); };
+  }
+  // Denial needs only the count.
+  [[nodiscard]] auto RecordDeny() {
+    return [this] { ++denied; };
+  }
+  // Asks through the Android component, with both answers recorded.
   void Verify(PermissionAndroid permission) {
-    asking->android->VerifyPermition(
-        permission, [this] { accepted.push_back(runtime.Time()); }, [this] { ++denied; });
+    asking->android->VerifyPermition(permission, RecordAccept(), RecordDeny());
   }
   // The cast yields null whenever the showing menu is of another type, so a null result means that
   // no permission question is on top.
@@ -309,7 +316,7 @@
 // platform.
 TEST_P(CameraPermissionTest, OnIOSTheRequestIsOnlyRememberedElsewhereItSucceeds) {
   doubles.device.platform = GetParam().platform;
-  asking->iOS->VerifyCameraPermition([this] { accepted.push_back(runtime.Time()); }, [this] { ++denied; }, true);
+  asking->iOS->VerifyCameraPermition(RecordAccept(), RecordDeny(), true);
   runtime.RunFor(1.5);
   EXPECT_EQ(accepted.size(), GetParam().accepts ? 1U : 0U);
   EXPECT_EQ(denied, 0);
